The frame parser tests check each refusal message for a frame that starts at offset 0, and none of those checks puts a good frame in front of the bad one. A parser that always printed 0, or lost count after the first frame, would pass them. A journal or stream holds many frames, and the offset is how a reader finds the damage. Please cover truncated frames, failed CRCs and bad lengths that come behind whole frames. Please also check that position and pending count follow a stream holding one frame of each kind.

The refusal checks in these tests share one blind spot: the offset they expect is always 0. The truncation check compares with "Statedb: truncated frame at offset 0 (", the bit-flip check with "Statedb: frame at offset 0 fails its CRC-32C check; refused", and the length check takes its whole message from a table. In each case the bad bytes are the first thing the parser receives, so 0 is the right answer, but it is also the answer a broken parser would give.

This matters because the parser serves streams and journals that are sequences of frames. When one is refused in the middle, the offset in the message is the one clue to where the damage sits. FrameParser keeps two counters for it, start_ and consumed_, and offset() is their sum. An error in how bytes move from one counter to the other would not show with a single frame at the very beginning.

So I want the same bad inputs placed behind frames that the parser has already returned. A small helper, passTwoFrames, appends a hello without a body and a snapshot with a four-byte body, reads both back, and returns the sum of their encoded sizes. It takes that number from the encoded frames and not from p.offset(), because otherwise the expected value would come from the very counter under test.

The sizes are easy to work out. A frame has 13 bytes before the body and 4 after it, so the hello takes 17 bytes and the snapshot takes 21. Whatever is appended next therefore starts at 38. That number is neither 0 nor the start of the second frame, which is 17, so a parser that forgets either of the two frames prints something different from what the test expects.

Take the truncation case with a prefix of 5 bytes. Today the only message expected is the text "Statedb: truncated frame at offset 0 (5 bytes of an incomplete frame)". With the second parser the same 5 bytes must also give "Statedb: truncated frame at offset 38 (5 bytes of an incomplete frame)". Before checkEnd I also compare pending() with 5 and offset() with 38, so that a failure shows whether the counter or the message is wrong.

The length case works the same way. For a length of 12, a fresh parser must still give the table's message, and the parser behind two frames must say "Statedb: frame at offset 38 has length 12, outside [13, 1024]". I build that text from c.length and the start instead of adding a second message to the table, since only the offset differs. The two leading frames have lengths 13 and 17, so they pass the bound of 1024, and the hello sits exactly on the lower limit.

For damaged bytes I repeat each flipped bit and not just one sample. The loop already builds the bad frame, so a second parser there costs little, and each flip is then refused both at the start of the stream and further in. The expected text differs from the present one only in the offset, which becomes 38. The failure output names the byte and the bit, as the present check does.

I keep the existing checks as they are and put the new ones beside them. Making every parser start behind two frames would be shorter, but it would give up the case at offset 0, which is worth keeping because it is the one without any earlier state. An outer loop over both situations would also work, but it would indent the existing loops one level deeper for no gain in clarity.

The CRC and length cases both need the text of the error that next raises, so a second helper, refusal, returns it, or an empty string when nothing is raised. An accepted bad frame then fails the comparison by itself, because the expected text is never empty. The truncation case cannot use this helper, since there next returns false and it is checkEnd that raises the error, so I keep the try and catch form with its ADD_FAILURE.

The good path needs a check of its own. I add a test that encodes one hello, one snapshot and one batch, joins them into one buffer and appends it in a single call. For each frame it compares kind, sequence and body. It also checks offset() before the frame is read and pending() afterwards. With bodies of 0, 4 and 1 bytes the stream is 56 bytes long, the offsets are 0, 17 and 38, and the pending counts are 39, 18 and 0.

That test also settles when a frame stops counting as pending. FrameParser describes pending() as the bytes buffered but not yet returned as a frame, so the count has to drop as soon as next returns true, even though the body still points into the buffer. I therefore compare the body before I call anything else that could reuse the buffer. After the last frame, next must return false and checkEnd must not raise.

One assumption still has to be checked against the parser's implementation: the messages probably print offset(), or the same sum of the two counters. The interface describes offset() as the position in the stream of the first pending byte, and I see no other sensible meaning for the number in the message. If a message used only the position inside the buffer, the new checks would fail, and that would be a genuine finding about the parser.

I leave the unknown kind with its EXPECT_THROW. That check does not fix the message text, and I do not want to guess the wording just to put an offset in it. The comment at the top gains a sentence saying that offsets count from the start of the stream, so that it covers the new expectation. The helpers sit in an unnamed namespace, so nothing outside these tests is affected, and the parser itself stays as it is.

@@ -4,7 +4,8 @@
  * length, a kind byte, an 8-byte big-endian sequence, the body and a 4-byte CRC, and the length
  * counts everything after itself. The parser must yield nothing from a prefix and report the
  * pending bytes as a truncation at checkEnd. It must refuse bad lengths, damaged bytes and unknown
- * kinds with exact messages.
+ * kinds with exact messages. Behind frames already returned, the offsets it gives must count from
+ * the start of the stream.
  */
 #include "Statedb/Frame.h"
 #include "Statedb/Crc32c.h"
@@ -38,6 +39,35 @@
    }
 }
 
+namespace {
+
+// Appends two whole frames, a hello without a body and a snapshot with one, and reads both back,
+// so that what is appended next starts further into the stream. Gives the offset of that start.
+std::uint64_t passTwoFrames(Statedb::FrameParser& p) {
+   std::vector<unsigned char> const body = {6, 7, 8, 9};
+   auto hello = Statedb::encodeFrame(Statedb::FrameKind::hello, 0, {});
+   auto snapshot = Statedb::encodeFrame(Statedb::FrameKind::snapshot, 41, body);
+   p.append(hello->data(), hello->size());
+   p.append(snapshot->data(), snapshot->size());
+   Statedb::Frame f;
+   EXPECT_TRUE(p.next(f));
+   EXPECT_TRUE(p.next(f));
+   return hello->size() + snapshot->size();
+}
+
+// The message with which next refuses the pending bytes; empty when it raises nothing.
+std::string refusal(Statedb::FrameParser& p) {
+   Statedb::Frame f;
+   try {
+      p.next(f);
+   } catch (Statedb::FrameError const& e) {
+      return e.what();
+   }
+   return {};
+}
+
+} // namespace
+
 TEST(StatedbFrame, EncodeParseAndEveryTruncation) {
    std::vector<unsigned char> const body = {1, 2, 3, 4, 5};
    auto frame = Statedb::encodeFrame(Statedb::FrameKind::batch, 0x0102030405060708ull, body);
@@ -73,6 +103,21 @@
       } catch (Statedb::FrameError const& e) {
          EXPECT_EQ(std::string(e.what()), "Statedb: truncated frame at offset 0 (" +
                                               std::to_string(n) + " bytes of an incomplete frame)");
+      }
+      // Behind two whole frames, the same prefix is reported at the offset where it starts.
+      Statedb::FrameParser later;
+      std::uint64_t const start = passTwoFrames(later);
+      later.append(frame->data(), n);
+      EXPECT_FALSE(later.next(f)) << n;
+      EXPECT_EQ(later.pending(), n);
+      EXPECT_EQ(later.offset(), start) << n;
+      try {
+         later.checkEnd();
+         ADD_FAILURE() << "prefix of " << n << " bytes accepted behind two frames";
+      } catch (Statedb::FrameError const& e) {
+         EXPECT_EQ(std::string(e.what()),
+                   "Statedb: truncated frame at offset " + std::to_string(start) + " (" +
+                       std::to_string(n) + " bytes of an incomplete frame)");
       }
    }
    // Byte by byte, it comes out whole once.
@@ -105,6 +150,13 @@
             EXPECT_EQ(std::string(e.what()),
                       "Statedb: frame at offset 0 fails its CRC-32C check; refused");
          }
+         // The same flip behind two whole frames.
+         Statedb::FrameParser later;
+         std::uint64_t const start = passTwoFrames(later);
+         later.append(bad.data(), bad.size());
+         EXPECT_EQ(refusal(later), "Statedb: frame at offset " + std::to_string(start) +
+                                       " fails its CRC-32C check; refused")
+             << "flip at " << i << "." << bit;
       }
    }
    struct {
@@ -132,6 +184,14 @@
       } catch (Statedb::FrameError const& e) {
          EXPECT_EQ(std::string(e.what()), c.message) << c.description;
       }
+      // The same length behind two whole frames, which are within the bound.
+      Statedb::FrameParser later(1024);
+      std::uint64_t const start = passTwoFrames(later);
+      later.append(head, 4);
+      EXPECT_EQ(refusal(later), "Statedb: frame at offset " + std::to_string(start) +
+                                    " has length " + std::to_string(c.length) +
+                                    ", outside [13, 1024]")
+          << c.description;
    }
    // A good CRC around an unknown kind.
    auto odd = Statedb::encodeFrame(static_cast<Statedb::FrameKind>(9), 1, body);
@@ -140,3 +200,36 @@
    Statedb::Frame f;
    EXPECT_THROW(p.next(f), Statedb::FrameError);
 }
+
+TEST(StatedbFrame, OffsetAndPendingFollowAStreamOfFrames) {
+   struct {
+      Statedb::FrameKind kind;
+      std::uint64_t sequence;
+      std::vector<unsigned char> body;
+   } const sent[] = {
+       {Statedb::FrameKind::hello, 0, {}},
+       {Statedb::FrameKind::snapshot, 41, {6, 7, 8, 9}},
+       {Statedb::FrameKind::batch, 42, {1}},
+   };
+   std::vector<unsigned char> stream;
+   for (auto const& s : sent) {
+      auto frame = Statedb::encodeFrame(s.kind, s.sequence, s.body);
+      stream.insert(stream.end(), frame->begin(), frame->end());
+   }
+   Statedb::FrameParser p;
+   p.append(stream.data(), stream.size());
+   Statedb::Frame f;
+   std::size_t offset = 0;
+   for (auto const& s : sent) {
+      EXPECT_EQ(p.offset(), offset);
+      ASSERT_TRUE(p.next(f));
+      EXPECT_EQ(f.kind, s.kind);
+      EXPECT_EQ(f.sequence, s.sequence);
+      EXPECT_EQ(std::vector<unsigned char>(f.body.begin(), f.body.end()), s.body);
+      // 13 head bytes and 4 CRC bytes around the body; a returned frame is no longer pending.
+      offset += 13u + s.body.size() + 4u;
+      EXPECT_EQ(p.pending(), stream.size() - offset);
+   }
+   EXPECT_FALSE(p.next(f));
+   EXPECT_NO_THROW(p.checkEnd());
+}
